Pitch shifts go wrong for sounds sampled above 100000 Hz. Even `ShiftPitch(0)`, which should leave such a sound as recorded, drops it to 100000 Hz, and a shift of a semitone or two lands on that same frequency. A shift that cannot be reached exactly should give whichever is nearer in pitch, the highest settable frequency or the sound's own rate. Also, when a new instance cannot read its buffer's frequency, shifts should start from the sample rate in the buffer's format, if that is readable, instead of an assumed 44100 Hz. Other sounds must keep their present pitch.

`ShiftPitch` multiplies `baseFrequency` by the semitone constant raised to `steps`, forces the product into 100 to 100000, and passes it to `set_frequency`. Those limits match the range a buffer accepts for an explicit frequency. The sample itself may be faster, however: the platform's playable formats go up to 200000 samples a second, and `get_frequency` reports the sample's own rate until another one is set. `baseFrequency` can therefore start above the upper limit, and the present code has no case for that.

Take a sound sampled at 192000 Hz. It plays correctly until somebody calls `ShiftPitch(0)`. The product is then 192000, the upper limit turns it into 100000, and the sound drops by more than eleven semitones although no shift was asked for. `ShiftPitch(-1)` computes about 181224 and also ends at 100000. Once a shift has been made, no later call to `ShiftPitch` can bring the recorded pitch back, because each product above the limit gives the same 100000.

The buffer interface already offers a way out, since a frequency of 0 stands for the sample's own rate. For a fast sample this gives one reachable pitch above 100000, namely the recorded one. I do not want to treat only `steps == 0` specially, because a shift of minus one semitone would then still fall almost an octave. Instead, when both the product and `baseFrequency` exceed the maximum, I compare the two reachable pitches and take the nearer. Pitch is a matter of ratios, so I compare `f / highest` with `baseFrequency / f` rather than subtracting frequencies.

With 192000 as the base, zero steps give ratios of 1.92 and 1, so the new code passes 0 and the sound plays as recorded. Minus one step gives about 1.81 against 1.06, which also selects the own rate. Minus eight steps give a product near 120952, with ratios of about 1.21 and 1.59, so 100000 is nearer and is still used. Minus twelve steps land near 96000, which can be set directly. An upward shift makes the second ratio smaller than 1, so it stays at the own rate instead of falling below it.

Passing 0 is safe only if `baseFrequency` really is the sample's own rate. That holds in this branch, because a frequency that was set explicitly cannot exceed 100000, so a larger base must come from the sample. For a base of 100000 or less the branch is never taken, and the clamp and the truncating cast give the same values as before. I take the limits from `dsbfrequency_min` and `dsbfrequency_max`, so that the arithmetic and the device's range share one definition.

The other weak point is where the base comes from. `Create` asks the new buffer for its frequency and, if that fails, leaves `baseFrequency` at its initial value, which is 44100. For a 22050 Hz sound, `ShiftPitch(0)` would then set 44100 and play it an octave too high. The buffer can also report its format, and `samples_per_second` there is the rate that unshifted playback uses, so I try that second. The existing value remains the last resort when neither query succeeds, and a failed query still does not prevent the instance from being created.

Both calculations fit in small file-local functions, so the class declaration needs no new member and callers see the same interface. I considered resampling fast sounds when they are loaded, but that would change sample data for sounds nobody shifts, and it belongs to loading rather than to one playing copy. `ShiftPitch` keeps its early return for a silent instance, and its shifts still start from `baseFrequency`, so repeated calls do not accumulate.

A test should create an instance of a 192000 Hz sound and read `get_frequency` after shifts of 0, -1 and -8, expecting 192000, 192000 and 100000. It should also shift by -12 and then by 0, to show that the recorded rate returns. A 22050 Hz sound with large shifts in both directions should still stop at 100 and 100000. One thing still has to be checked: that `set_frequency` accepts 0 as its interface comment says, because its result is ignored here.

@@ -3,7 +3,8 @@
  * a sound can run at once with their own volume, pan and pitch. Default and instance settings are
  * kept apart and combined whenever one changes. An instance does not delete itself: Discard, or
  * the end of an auto-discard play, marks it, and the manager frees it after asking IsDiscarded.
- * Without a source it has no buffer and stays silent, yet accepts the same calls.
+ * Without a source it has no buffer and stays silent, yet accepts the same calls. Pitch shifts
+ * count from the sound's own rate, which may lie above the frequencies that can be set.
  */
 #include "framework/sound/dsound_manager.h"
 
@@ -18,6 +19,40 @@
 
 namespace Tulo {
 
+namespace {
+
+// What set_frequency takes for the sample's own rate, even one above dsbfrequency_max.
+constexpr std::uint32_t kSampleOwnRate = 0;
+
+// The rate a buffer plays at before any shift. The sample rate of its format stands in when the
+// frequency cannot be read, and fallback when neither can.
+std::uint32_t ReadBaseFrequency(const platform::SoundBuffer& buffer, std::uint32_t fallback)
+{
+    std::uint32_t frequency = 0;
+    if (!platform::failed(buffer.get_frequency(&frequency)))
+        return frequency;
+    platform::WaveFormat format;
+    if (!platform::failed(buffer.get_format(&format)))
+        return format.samples_per_second;
+    return fallback;
+}
+
+// The value for set_frequency that comes closest to baseFrequency moved by steps semitones.
+std::uint32_t ShiftedFrequency(std::uint32_t baseFrequency, double steps)
+{
+    constexpr double lowest = platform::dsbfrequency_min;
+    constexpr double highest = platform::dsbfrequency_max;
+    // The constant is the twelfth root of 2, one semitone: 12 steps turn 22050 into 44100.
+    const double f = baseFrequency * std::pow(1.0594630943592953, steps);
+    // Above highest only the own rate of a faster sample can be had. Of the two, the one nearer
+    // in pitch is taken, so the ratios are compared and not the differences.
+    if (f > highest && baseFrequency > highest && f / highest > baseFrequency / f)
+        return kSampleOwnRate;
+    return static_cast<std::uint32_t>(std::clamp(f, lowest, highest));
+}
+
+}  // namespace
+
 std::unique_ptr<DSoundInstance> DSoundInstance::Create(DSoundManager* manager, std::shared_ptr<platform::SoundBuffer> source)
 {
     std::unique_ptr<DSoundInstance> instance(new DSoundInstance(manager, std::move(source)));
@@ -30,10 +65,7 @@
                              << GetDirectXErrorString(result) << std::endl;
             return nullptr;
         }
-        std::uint32_t frequency = 0;
-        // If the query fails, baseFrequency keeps its initial value.
-        if (!platform::failed(instance->ownBuffer->get_frequency(&frequency)))
-            instance->baseFrequency = frequency;
+        instance->baseFrequency = ReadBaseFrequency(*instance->ownBuffer, instance->baseFrequency);
     }
     instance->ApplyVolume();
     return instance;
@@ -96,14 +128,8 @@
 {
     if (!ownBuffer)
         return;
-    // The constant is the twelfth root of 2, one semitone: 12 steps turn 22050 into 44100. Shifts
-    // start from baseFrequency, so repeated calls do not add up.
-    double f = baseFrequency * std::pow(1.0594630943592953, steps);
-    if (f < 100.0)
-        f = 100.0;
-    if (f > 100000.0)
-        f = 100000.0;
-    (void)ownBuffer->set_frequency(static_cast<std::uint32_t>(f));
+    // Shifts start from baseFrequency, so repeated calls do not add up.
+    (void)ownBuffer->set_frequency(ShiftedFrequency(baseFrequency, steps));
 }
 
 bool DSoundInstance::Start(bool loop, bool autoDiscardWhenDone)
